The publishing benchmark feeds the colour and gray previews from one and the same buffer, and that picture has three equal channels, so it contains no colour at all. The gray copy therefore re-reads memory the colour copy has just read, and the colour encoding never meets real chroma. The "budget" figure can look better than a real frame would. Each preview kind, normal and large, should have its own buffer with fitting content: a coloured page, its gray form, and its black and white form. Figures will not be comparable with earlier runs.

The benchmark exists to say what share of the 16 ms frame budget one published frame takes, so its input has to cost what a real frame costs. The present input does not. `frame.gray` is set to `colour.data()` and `frame.largeGray` to `largeColour.data()`, so two of the three preview kinds point at one buffer in both sizes. Only the black and white kind has a picture of its own.

The second half of the problem is in `Page`. It computes one value `v`, adds one noise draw to it, and writes it to `p[0]`, `p[1]` and `p[2]` together. The picture called `colour` is therefore a gray picture stored in three channels. That explains how it could serve as the gray source as well, but it also means that no colour is ever published.

Both halves probably flatter the result. In the uncompressed case, the gray copy reads bytes that the colour copy has read just before, so part of the source is likely still in the cache. A normal picture is 2064 bytes per row times 916 rows, which is 1,890,624 bytes, so it can fit in a cache of ordinary size. In the compressed case, the colour and gray sections are encoded as JPEG. Equal channels give constant chroma planes if the encoder converts to luminance and chroma in the usual way, and constant planes are about the cheapest input there is.

Giving gray a second buffer with the same content would cure only the cache effect. Colouring the page while leaving the pointers alone would send a coloured picture into the gray section. The two have to change together: one coloured page per size, and the other kinds derived from it into buffers of their own.

For the gray form I use `core::ConvertToGray`, which the core library already declares next to `PublisherSet`. It sets every channel to (28 B + 151 G + 77 R) / 256. A private formula in the benchmark would be one more thing to keep in step. The function works in place, so `GrayPage` takes its vector by value: the copy made for the parameter becomes the separate buffer, and the coloured page stays as it is. `BlackWhitePage` does the same with the gray page and keeps the present rule, where a level above 128 becomes 255 and anything else becomes 0.

The colours need some care, because the threshold now applies to a computed gray level and no longer to a chosen one. Paper at blue 185, green 200, red 208 has gray level 200, the same as the present paper value. The black ink stays at 50 in every channel. The blue ink (120, 45, 30) has gray level 48 and the red ink (40, 30, 125) has 59. Noise of at most 5 per channel moves a gray level by at most about 5, so paper stays far above 128 and each ink far below it. The black and white page has no speckles, just as today.

Take a dark pixel in row 128 with zero noise. At present the colour page holds 50, 50, 50 there, the gray preview points at those same bytes, and the black and white page holds 0. With the new pages, row 128 falls into group 128 / 18 = 7, and 7 % 3 selects the blue ink. The colour page then holds 120, 45, 30, the gray page holds 48 three times, and the black and white page holds 0. A paper pixel with zero noise goes from 200, 200, 200 to 185, 200, 208, with gray 200 and black and white 255.

Noise is drawn separately for each channel, because a single draw shared by all three would leave the chroma as smooth as the plain colours. The consequence is three draws per pixel where there was one. Strokes and noise come from the same generator, so the strokes land at other columns than before. The seed stays 11, so every run still builds identical pages. No level can leave the byte range: the lowest is 30 - 5 = 25 and the highest is 208 + 5 = 213.

The padding at the end of each row needs no special treatment. The coloured page starts out zeroed and only pixel bytes are written, and a zero byte stays zero under the threshold. All three pictures of one size also have the same length, because the two derived pages are copies. `frame.pictureSize = colour.size()` therefore remains right for every kind, and the same holds for `largeColour.size()`.

All the pages are built before the timed loop, so the additional conversion costs setup time and does not enter the measurement. What does change is the reported numbers. The plain cases now read three distinct sources per size, and the compressed cases encode real colour, so results recorded earlier cannot serve as a baseline. The comment at the top should say what the pictures are, so that a reader knows what the figure covers.

A check of the pages should pin down three properties for both sizes. The coloured page has pixels whose channels differ by more than the noise. The gray page has three equal channels in every pixel. The black and white page contains only 0 and 255, with both values present. It should also confirm that the three data pointers of a size differ, since that sharing is half of what goes wrong today. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Publishing one preview frame into the shared-memory sections: the three preview kinds (and in
 // fast mode the three large previews, six sections in all), with and without the compressed
 // copies. The frame budget at 60 frames per second is 16 ms; the counter "budget" gives the
-// share of it one frame takes.
+// share of it one frame takes. The pictures of a frame share no buffer, and the colour pictures
+// hold real colour, so that no copy and no encoding is cheaper than it would be in use.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,8 +17,15 @@
 
 constexpr double kFrameBudgetSeconds = 0.016;
 
-// A light page with lines of dark strokes and sensor noise, three channels, padded rows.
-std::vector<std::uint8_t> Page(int width, int height, bool blackWhite) {
+// Blue, green and red levels of the paper and of the inks (black, blue, red). Noise included, the
+// gray level of the paper stays above the black and white threshold and that of each ink below.
+constexpr int kPaper[3] = {185, 200, 208};
+constexpr int kInks[3][3] = {{50, 50, 50}, {120, 45, 30}, {40, 30, 125}};
+constexpr int kBlackWhiteThreshold = 128;
+
+// A light page with lines of dark strokes in changing inks and sensor noise in each channel,
+// three channels, padded rows.
+std::vector<std::uint8_t> ColourPage(int width, int height) {
   const std::size_t stride = core::PaddedStride(width, 3);
   std::vector<std::uint8_t> page(stride * height, 0);
   std::mt19937 random(11);
@@ -32,12 +40,27 @@
         dark = !dark && textLine && x > width / 10 && x < width * 9 / 10;
         left = stroke(random);
       }
-      int v = dark ? 50 : 200;
-      v += noise(random);
-      if (blackWhite) v = v > 128 ? 255 : 0;
+      // A text line and the gap below it take 18 rows; the next one has the next ink.
+      const int* levels = dark ? kInks[(y / 18) % 3] : kPaper;
       std::uint8_t* p = page.data() + stride * y + 3 * x;
-      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v);
+      for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<std::uint8_t>(levels[c] + noise(random));
+      }
     }
+  }
+  return page;
+}
+
+// The gray form of a colour page, in a buffer of its own.
+std::vector<std::uint8_t> GrayPage(std::vector<std::uint8_t> page, int width, int height) {
+  core::ConvertToGray(page.data(), width, height, core::PaddedStride(width, 3));
+  return page;
+}
+
+// The black and white form of a gray page, in a buffer of its own: 255 for paper, 0 for ink.
+std::vector<std::uint8_t> BlackWhitePage(std::vector<std::uint8_t> page) {
+  for (std::uint8_t& level : page) {
+    level = static_cast<std::uint8_t>(level > kBlackWhiteThreshold ? 255 : 0);
   }
   return page;
 }
@@ -49,14 +72,18 @@
   std::atomic<bool> publishCompressed{compressed};
   core::PublisherSet set(publishCompressed, core::SectionEncoder());
 
-  const auto colour = Page(687, 916, false);
-  const auto blackWhite = Page(687, 916, true);
-  const auto largeColour = Page(1374, 1832, false);
-  const auto largeBlackWhite = Page(1374, 1832, true);
+  // One buffer per picture: from a shared one, the second copy would read what the first has just
+  // brought into the cache.
+  const auto colour = ColourPage(687, 916);
+  const auto gray = GrayPage(colour, 687, 916);
+  const auto blackWhite = BlackWhitePage(gray);
+  const auto largeColour = ColourPage(1374, 1832);
+  const auto largeGray = GrayPage(largeColour, 1374, 1832);
+  const auto largeBlackWhite = BlackWhitePage(largeGray);
   std::vector<std::uint8_t> autoCrop(core::kAutoCropBlockSize, 0);
   core::PreviewFrameSet frame;
   frame.colour = colour.data();
-  frame.gray = colour.data();
+  frame.gray = gray.data();
   frame.blackWhite = blackWhite.data();
   frame.pictureSize = colour.size();
   frame.width = 687;
@@ -64,7 +91,7 @@
   frame.autoCrop = autoCrop.data();
   if (large) {
     frame.largeColour = largeColour.data();
-    frame.largeGray = largeColour.data();
+    frame.largeGray = largeGray.data();
     frame.largeBlackWhite = largeBlackWhite.data();
     frame.largeSize = largeColour.size();
   }
